The trailer test for more wheels than colliders checks only that the last wheel keeps its local position. It would still pass if the trailer gave up on all its wheels, or if the spare one turned. The test should also show that the spare wheel keeps its rotation and that the wheels with a listed collider still sit on it. A trailer with no listed colliders should be covered too.

The spare-wheel test removes the last entry of `listOfWheelColliders`, runs for half a second and compares one `localPosition`. That catches a spare wheel that moves, but nothing else. If the trailer stopped placing wheels as soon as the two lists differ in length, the spare wheel would still be in place and the test would pass. A spare wheel that turned on the spot would also go unnoticed, because its rotation is never read.

The natural measure for the other wheels is `WorstWheelOffset`, but its own comment rules it out here. Its loop runs to `listOfWheels.size()` and indexes `listOfWheelColliders` with the same `i`. Take three wheels and two colliders as an example: at `i` equal to 2 the loop reads past the end of the collider list, which is undefined behaviour. I bound the loop by the shorter of the two lists, so the same input measures indexes 0 and 1 and stops. With lists of equal length the bound is the same number as before, so the existing measurements do not change. A second loop inside the spare-wheel test would also work, but it would duplicate the pose comparison and leave the helper with its restriction.

The cost of the new bound is that the helper silently skips wheels without a listed collider, and it returns 0 when there are no pairs at all. A zero therefore says nothing about spare wheels. I state this in the comment, and the tests that shorten the list compare the spare wheels themselves. `Trailer` documents its lists as matched index for index, with a wheel that lacks a collider staying where it is, so this pairing follows the class's own contract.

In the existing test I keep the position check and add `localRotation` next to it. Both are local values for the same reason: the world pose changes whenever the trailer moves. Exact equality is right for both, since a wheel that is left alone has its stored fields untouched. For the remaining wheels I use the limit of 0.002, which is the at-rest tolerance that the other trailer tests apply. Removing a list entry does not remove the collider component, so the trailer should still rest on the same suspension, and that limit should hold here as well.

The second case clears the collider list completely. No wheel has a pair then, so the offset helper would return 0 whatever happened, and I do not call it there. Instead, the test records the local position of each listed wheel before coupling and compares them all after half a second, with the index in the failure message. This pins down the empty list as a valid setup, in which the trailer runs and leaves its visible wheels alone. The trailer's own loop probably handles this through the same bound as the single missing collider.

@@ -24,11 +24,14 @@
         PlaceTruckWithHitch();
     }
 
-    // Pairs wheels with colliders by index and returns the largest gap, or 0 for no wheels. It
-    // needs at least as many colliders as wheels, so the spare-wheel test can't use it.
+    // Pairs wheels with colliders by index and returns the largest gap, or 0 for no pairs. Wheels
+    // past the end of the collider list are left out, so a test that shortens the list has to
+    // check those itself.
     float WorstWheelOffset() const {
+        const size_t pairs =
+            std::min(wheels_->listOfWheels.size(), wheels_->listOfWheelColliders.size());
         float worst = 0;
-        for (size_t i = 0; i < wheels_->listOfWheels.size(); ++i) {
+        for (size_t i = 0; i < pairs; ++i) {
             Vec3 position;
             Quat rotation;
             wheels_->listOfWheelColliders[i]->GetWorldPose(position, rotation);
@@ -101,11 +104,29 @@
     MakeTrailer();
     wheels_->listOfWheelColliders.pop_back();
     SceneObject& spare = *wheels_->listOfWheels.back();
-    // Local, because the world position changes whenever the trailer itself moves.
+    // Local, because the world pose changes whenever the trailer itself moves.
     const Vec3 before = spare.transform.localPosition;
+    const Quat rotationBefore = spare.transform.localRotation;
     Couple();
     RunFor(0.5f);
     EXPECT_EQ(spare.transform.localPosition, before);
+    EXPECT_EQ(spare.transform.localRotation, rotationBefore);
+    EXPECT_LT(WorstWheelOffset(), 0.002f);  // the others still ride on their colliders
+}
+
+TEST_F(TrailerWheels, NoListedCollidersLeavesEveryWheelWhereItIs) {
+    MakeTrailer();
+    wheels_->listOfWheelColliders.clear();
+    std::vector<Vec3> before;
+    for (const auto& wheel : wheels_->listOfWheels) {
+        before.push_back(wheel->transform.localPosition);
+    }
+    Couple();
+    RunFor(0.5f);
+    // Compared one by one, because WorstWheelOffset() has no pairs to measure here.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(wheels_->listOfWheels[i]->transform.localPosition, before[i]) << "wheel " << i;
+    }
 }
 
 // The auxiliary wheel gets its drive; without one, no other wheel is driven.
